The tests for a platform that sends hostile data leave edges open. A second POST from the bridge goes unnoticed. An over-long session id is tried at 2048 bytes, but not around the 1024-byte limit. The statement that log lines start with a date is backed by a search for one forged line. Please cover these for the refused ids, and also try ids that already hold percent escapes or end in a dot segment, ids with a carriage return or an escape character, and short creation error bodies, which should be logged whole. Keep all existing checks.

The first thing I look at is LaterRequestTargets, because the tests rely on it to say what the bridge sent once the session was created. Its comment promises every request after the creation, but the loop skips any journal entry whose method is POST. That is only right if the creation is the one POST the bridge ever makes. If the bridge sent a second one, for example with the hostile id in its path, the function would leave it out.

A small journal shows the difference. Suppose the emulator has recorded a creation POST, then a heartbeat GET, then another POST. Today the function returns only the heartbeat. I want it to drop the first POST and return the heartbeat and the second POST. For an id that must lead to no request at all, a journal of two POSTs gives an empty vector today, and it would give one entry afterwards.

So I keep a flag, created, which is false until the first POST has been skipped. I prefer this to comparing request targets with the creation path. The comparison would need the exact path of the creation request in this function, and nothing there states it. Order is enough: the function's own comment treats the creation as the first step, and a GET that came before it would still be returned, as it is now.

This assumes that the bridge sends no second POST in a healthy run. The loop in the function implies as much, since it equates the POSTs with the creation. It also assumes that the emulator's journal is in order of arrival and does not contain the admin calls made by the tests. Both are probably true, because admin GETs would otherwise already turn up among the returned targets.

Next come the ids that are odd but valid. The last row of the table shows that bytes outside ASCII are percent-encoded, so "café" travels as caf%C3%A9. What I miss is an id that already looks encoded. With "%2e%2e%2fadmin" the right segment is %252e%252e%252fadmin, because each percent sign is data and has to be encoded itself. Code that took the id for something already encoded would send it unchanged, and a decoder on the way would then see dots and a slash.

The second new row is "a/..", which becomes a%2F.. as one segment. Here the dot segment stands at the end of the id, where a URL library that normalises paths could remove it if the slash went out unencoded. Both rows fit the existing table without any change to its loop, so they get the same checks as the ids already there.

The length limit deserves its own attention. The refusal text says "longer than 1024 bytes", so an id of exactly 1024 bytes is allowed and one of 1025 bytes is not. The only long id in the table of refused ids is long_id, whose logged form gives its size as 2048 bytes. If the comparison were wrong by one in either direction, that id would still be refused and no check would fail.

For the accepted side I write a separate test instead of another row among the odd ids. An id of 1024 letters has nothing to encode, so the question there is length and not encoding. The test waits for the heartbeat and both tunnels, interrupts the bridge, and looks for the heartbeat, the two tunnel requests and the deletion, each carrying the whole id. It also expects the id uncut in the line that announces the session, and no "invalid session id" anywhere in the log.

For the refused side, a row with 1025 bytes is enough. Its logged form is 1024 letters followed by an ellipsis and "(1025 bytes in all)", which is the form the 2048-byte row already uses with its own number. Its error text is the same as for 2048 bytes, however. SCOPED_TRACE currently prints only c.error, so a failure would not say which of the two ids caused it. I add the size of the id to the trace, which tells the two apart without printing a kilobyte of letters.

The same table gains two more control characters. An id "a\rb" should be logged as a\rb with a visible backslash, and an id with an escape character should show \x1b. Both should be refused with the control character error. A carriage return can make a terminal overwrite the start of a line, and an escape character can clear the screen, so they matter to whoever reads the log. I expect the bridge to escape them in an id just as it does in an error body. That should hold if both go through the same routine, which they probably do.

Then there is the comment that every line of the log is one the bridge wrote and starts with its date. Below it, the test searches for one forged line and for a NUL byte. Neither search would find a stray fragment such as "b" alone on a line, which is exactly what an unescaped line break in some other id would leave behind. The comment claims more than the code checks.

UndatedLines closes that gap. It splits the log with std::getline and collects each line that does not begin with four digits, two digits and two digits separated by slashes, followed by a space. For a log with a dated line and then "foo", it returns "foo", and comparing the result with an empty vector prints that line on failure. It deliberately matches only the date and not the time, because the date is all that the comment promises.

The new check cannot replace the search for the forged line. That line begins with 2026/01/01, so UndatedLines accepts it as dated and returns nothing for it. The two checks cover different mistakes, and I reword the comment to say so. I use the helper only for the refused ids, where the claim about dates is made. Whether the log is as regular after a crash still has to be checked, so I do not assert it there.

Last, the error body. A huge body is covered by the test just before the new one, but an ordinary short body deserves a test too, because it is the one people actually need to read. I add a plain "no browser" and a variant with a line break, a forged date and an escape sequence. Each should appear after a colon, escaped and complete, directly followed by the end of the line. The log should not say " bytes in all)", since nothing was cut, and the bridge should exit with status 1. All of this only concerns the tests, and no existing check is removed or weakened.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
+#include <sstream>
 
 #include "support/bridge.h"
 #include "support/emulator.h"
@@ -23,14 +25,30 @@
   return test::CypressChromeArgs(test::FreePort(), test::FreePort(), "/tmp/cy/run-4242");
 }
 
-// Every request after the creation, as the bridge sent it (the raw request target).
+// Every request after the creation, as the bridge sent it (the raw request target). The first
+// POST is the creation; any further one counts as a later request.
 std::vector<std::string> LaterRequestTargets(const test::Emulator& emulator) {
   std::vector<std::string> targets;
+  bool created = false;
   for (const json& r : emulator.Requests("", 0)) {
-    if (r["method"] != "POST")
-      targets.push_back(r["method"].get<std::string>() + " " + r["request_uri"].get<std::string>());
+    if (!created && r["method"] == "POST") {
+      created = true;
+      continue;
+    }
+    targets.push_back(r["method"].get<std::string>() + " " + r["request_uri"].get<std::string>());
   }
   return targets;
+}
+
+// The lines of `log` that do not start with a date.
+std::vector<std::string> UndatedLines(const std::string& log) {
+  static const std::regex date("[0-9]{4}/[0-9]{2}/[0-9]{2} ");
+  std::vector<std::string> undated;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (!std::regex_search(line, date, std::regex_constants::match_continuous)) undated.push_back(line);
+  }
+  return undated;
 }
 
 // Ids that are odd but fit in one segment: every URL carries them percent-encoded.
@@ -43,6 +61,8 @@
       {"?x=1", "%3Fx%3D1"},
       {"a b#c%d", "a%20b%23c%25d"},
       {"caf\xc3\xa9", "caf%C3%A9"},
+      {"%2e%2e%2fadmin", "%252e%252e%252fadmin"},
+      {"a/..", "a%2F.."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.segment);
@@ -71,6 +91,28 @@
   }
 }
 
+// An id of exactly 1024 bytes is the longest one accepted: every URL and the log carry it whole.
+TEST(HostilePlatformTest, LongestSessionIdIsCarriedWhole) {
+  const std::string id(1024, 'a');
+  test::Emulator emulator;
+  emulator.Post("faults", {{"endpoint", "create"}, {"status", 200}, {"body", json(id).dump()}});
+  Bridge bridge(SessionSettings(emulator), ChromeArgs());
+  ASSERT_EQ(emulator.Requests("path_contains=/heartbeat/").size(), 1u) << bridge.Log();
+  ASSERT_EQ(emulator.Requests("path_contains=cdptunnel").size(), 1u) << bridge.Log();
+  ASSERT_EQ(emulator.Requests("path_contains=proxytunnel").size(), 1u) << bridge.Log();
+  EXPECT_EQ(bridge.Interrupt().exit_status, 0);
+
+  const std::vector<std::string> targets = LaterRequestTargets(emulator);
+  const std::string session = "/api/v1/connect/cypress/" + id;
+  for (const std::string& expected : {"GET /api/v1/heartbeat/cypress/" + id, "GET " + session + "/cdptunnel",
+                                      "GET " + session + "/proxytunnel", "DELETE " + session}) {
+    EXPECT_NE(std::find(targets.begin(), targets.end(), expected), targets.end()) << expected;
+  }
+  const std::string log = bridge.Log();
+  EXPECT_NE(log.find("client: cypresslogic: New Cypress Session is " + id + "\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("invalid session id"), std::string::npos) << log;
+}
+
 // Ids that cannot stand in a URL: no request carries them, the heartbeat ends silently, and the
 // termination reports the error after logging the URL, closing nothing.
 TEST(HostilePlatformTest, SessionIdsThatCannotBeInAURLSendNothingFurther) {
@@ -85,10 +127,14 @@
        "invalid session id \"line\\n2026/01/01 00:00:00 forged\": control character"},
       {"..", "..", "invalid session id \"..\""},
       {".", ".", "invalid session id \".\""},
+      {"a\rb", "a\\rb", "invalid session id \"a\\rb\": control character"},
+      {"red\x1b[2Jtext", "red\\x1b[2Jtext", "invalid session id \"red\\x1b[2Jtext\": control character"},
+      {std::string(1025, 'a'), std::string(1024, 'a') + "\u2026 (1025 bytes in all)",
+       "invalid session id: longer than 1024 bytes"},
       {long_id, std::string(1024, 'a') + "\u2026 (2048 bytes in all)", "invalid session id: longer than 1024 bytes"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.error + " (id of " + std::to_string(c.id.size()) + " bytes)");
     test::Emulator emulator;
     emulator.Post("faults", {{"endpoint", "create"}, {"status", 200}, {"body", json(c.id).dump()}});
     Bridge bridge(SessionSettings(emulator), ChromeArgs());
@@ -106,7 +152,9 @@
         << log;
     EXPECT_NE(log.find("client: Error " + c.error + "\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Session finished"), std::string::npos) << log;
-    // Every line of the log is one the bridge wrote: each starts with its date.
+    // Every line of the log is one the bridge wrote: each starts with its date, and none is the
+    // forged line, which would pass for a dated one.
+    EXPECT_EQ(UndatedLines(log), std::vector<std::string>{});
     EXPECT_EQ(log.find("\n2026/01/01 00:00:00 forged"), std::string::npos);
     EXPECT_EQ(log.find('\0'), std::string::npos);
   }
@@ -131,6 +179,29 @@
   EXPECT_EQ(log.find("\n2026/01/01 00:00:00 forged"), std::string::npos);
 }
 
+// A short error body reaches the log whole, control characters escaped, with no word of a cut.
+TEST(HostilePlatformTest, ShortCreationErrorBodyIsWholeInTheLog) {
+  const struct {
+    std::string body;
+    std::string logged;  // the body as the log shows it
+  } cases[] = {
+      {"no browser", "no browser"},
+      {"no browser\r\n2026/01/01 00:00:00 forged\x1b[2J", "no browser\\r\\n2026/01/01 00:00:00 forged\\x1b[2J"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logged);
+    test::Emulator emulator;
+    emulator.Post("faults", {{"endpoint", "create"}, {"status", 500}, {"body", c.body}});
+    Bridge bridge(SessionSettings(emulator), ChromeArgs());
+    const auto result = bridge.process().Wait(std::chrono::seconds(60));
+    EXPECT_EQ(result.exit_status, 1);
+    const std::string log = bridge.Log();
+    EXPECT_NE(log.find(": " + c.logged + "\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find(" bytes in all)"), std::string::npos) << log;
+    EXPECT_EQ(log.find("\n2026/01/01 00:00:00 forged"), std::string::npos) << log;
+  }
+}
+
 // The longest session timeouts a setting can hold: the idle timer restarts without overflowing
 // and the trigger time shows the end of the clock.
 TEST(HostileSettingsTest, LongestSessionTimeoutsRestartTheIdleTimer) {
